Packing and unpacking model weights repeats work for each value that is the same for a whole block. The content grows byte by byte, every half goes through its own power-of-two scaling call, and every value in a column table computes a remainder to find its column. Blocks should be handled as a whole, with the same bytes written and the same values read as today.

putColumns also accepts values that do not fill whole rows, which getColumns cannot read back in full. It should refuse them with a std::runtime_error before writing anything.

The writer treats every block as a stream of single bytes. putHalves pushes the exponent and then two bytes for each value, and putColumns pushes one byte for each value after its factors. Each push_back has to check the capacity and may reallocate, although the size of the block is known before its first byte is written: 1 + 2 x count for halves, and 4 x columns + count for a column table.

The column code has a second cost of the same kind. It treats a table as one flat list and recovers the column with n % columns. That happens in the loop that finds the largest magnitudes, again in the loop that writes the bytes, and once more in getColumns. An integer remainder is slow compared with the single multiplication that getColumns does for a value, and it also makes it hard for a compiler to vectorize the loop. The column simply counts from 0 to columns - 1 in each row, so nothing has to be divided.

The third cost is std::ldexp, which runs for every half in both directions with an exponent that never changes inside the block. One call can produce the power of two, and each value then needs only a multiplication.

The flat view also explains a correctness gap. putColumns never compares the number of values with the number of columns. If 5 values arrive with 2 columns, the last value quietly lands in column 0, and the writer produces 8 bytes of factors and 5 bytes of values. On the other side, getColumns(2, 2) consumes 12 of those 13 bytes and leaves one behind for the next read to misinterpret, while getColumns(3, 2) needs 14 and fails with "ends too early". The mistake is made while packing but only shows up while unpacking. With 0 columns and at least one value, the remainder is a division by zero.

For the growth, I want one helper that enlarges the content by a known count and returns a span over the new bytes, which the put functions then fill by index. The obvious alternative is to keep push_back and call reserve before each block. I avoid that because reserving the exact size for many small blocks in a row can defeat the geometric growth of the vector and copy the whole content each time. The common standard libraries keep geometric growth for resize, so many small puts stay cheap. The price is that the new bytes are zeroed once before they are filled, which is small next to a capacity check for each byte.

The returned span is only valid until the content grows again, so each put function must ask for its whole block in one call. That is why putColumns can no longer call putFloat for its factors: each call would grow the content and could invalidate the span. It stores the factors directly in the front of its block, with the same little-endian helper that putUint32 and putHalves use.

Replacing ldexp with a product is only acceptable if every result stays the same. The largest finite float is below 2^128, so the exponent in putHalves is at most 128 - 15 = 113, and the clamp keeps it at -127 or above. The scale therefore lies between 2^-113 and 2^127, which are both normal floats. Multiplying by an exact power of two rounds once, and only where the result is subnormal, which is also where ldexp rounds. In getHalves the exponent is any int8, so the scale can be as small as 2^-128. That is a subnormal float but still an exact one, so the same argument holds there.

A block of halves with the single value 1000 shows this. frexp gives exponent 10, and the stored exponent is -5. Today ldexp(1000, 5) gives 32000, whose half is 0x77D0, so the block is the bytes 0xFB, 0xD0, 0x77. With the scale computed once as 32, the product is again 32000 and the three bytes are identical. Reading multiplies 32000 by 2^-5 and returns 1000 in both cases.

For the tables, I walk rows with an outer loop that advances by columns and an inner loop over the row. With the columns 2.54, 1.0 and 1.27, -1.27, the factors are about 0.02 and 0.01, and the stored steps are 127, 127, 50 and -127 in row order. The bytes come out in that same order, because the values are still visited row after row and only the way the column is found changes. The arithmetic for one value, including the zero factor and the clamp to 127, moves unchanged into a small function so that the nested loop stays readable.

The helper that returns a row limits it to the values that are left, and the inner loops run over the length of that row. In putColumns the limit never takes effect, because partial rows are refused first. I still want it there, so that the bounds of the inner loop come from the data itself and not from an assumption about the caller.

An outer loop that advances by columns would never end with 0 columns and some values, so the shape has to be checked before the first loop. putColumns throws std::runtime_error when the values do not fill whole rows, the same exception type it already uses for values that are not finite. I considered padding the last row with zeros, but that would hide the caller's mistake and invent weights. The finite check stays first, so input that is wrong in both ways still gets the error it gets today. Both checks come before the content grows, so a refused table leaves nothing behind.

An empty table stays legal. With no values and some columns, the factors are all zero and are still written, 4 bytes each. With no values and 0 columns, nothing is written. In getColumns, 0 columns gives an empty vector and the loop body does not run. An empty block of halves is still one byte, the exponent -15.

Callers need no change. The model packer passes the column count of the file it is packing, and reads the table back with the rows and columns of that file, so its tables should already be whole. Only code that passes a partial row notices a difference, and it now fails at the point of the mistake.

Tests should pin the exact bytes as well as the round trip, because a round trip alone would pass if writer and reader changed together. The block for 1000 is a good case, along with a very small block that reaches the clamp at -127 and a table with an all-zero column. For the refusal, 5 values with 2 columns and 1 value with 0 columns should both throw, and bytes() should be the same before and after the failed call.

@@ -4,6 +4,8 @@
  * bytes remain. Every put has a matching get, which must be called in the same order and with the
  * same counts, because nothing in the bytes marks where a value begins. Halves share one
  * power-of-two exponent for each block, and int8 bytes share one float factor for each column.
+ * The content grows once for each block, not for each byte, and tables are walked row by row, so
+ * that no value pays for a growth check or a remainder.
  */
 #include "model/packed_numbers.h"
 
@@ -35,13 +37,41 @@
     return largest;
 }
 
+// Grows `content` once by `count` bytes and returns the new ones, to be filled by the caller. The
+// view holds only until `content` grows again.
+std::span<std::uint8_t> extend(Bytes& content, std::size_t count) {
+    const std::size_t start = content.size();
+    content.resize(start + count);
+    return std::span<std::uint8_t>(content).subspan(start);
+}
+
+// Fills all of `bytes`, the least significant byte first.
+void storeLittleEndian(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The row that begins at index `start`, no longer than what is left of the values.
+template <typename Value>
+std::span<const Value> rowAt(std::span<const Value> values, std::size_t start,
+                             std::size_t columns) {
+    return values.subspan(start, std::min(columns, values.size() - start));
+}
+
+std::uint8_t toByte(float value, float factor) {
+    // A column of values too small for a factor of their own becomes zeros.
+    const float steps = factor > 0 ? std::nearbyint(value / factor) : 0.0F;
+    // The division can round just past 127, so the steps are held to the int8 range.
+    const float byte = std::clamp(steps, -kLargestByte, kLargestByte);
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(byte));
+}
+
 }  // namespace
 
 void PackWriter::putUint32(std::uint32_t value) {
-    // The least significant byte is written first.
-    for (int shift = 0; shift < 32; shift += 8) {
-        content.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    storeLittleEndian(extend(content, 4), value);
 }
 
 void PackWriter::putFloat(float value) {
@@ -56,37 +86,45 @@
     // exponent inside an int8.
     std::frexp(largestMagnitude(values), &exponent);  // largest below 2^exponent
     exponent = std::clamp(exponent - kLargestExponent, -127, 127);
-    content.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(exponent)));
-    for (const float value : values) {
-        const std::uint16_t half = toHalf(std::ldexp(value, -exponent));
-        content.push_back(static_cast<std::uint8_t>(half & 0xff));
-        content.push_back(static_cast<std::uint8_t>(half >> 8));
+    const std::span<std::uint8_t> block = extend(content, 1 + 2 * values.size());
+    block[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(exponent));
+    // The exponent lies between -127 and 128 - 15 = 113, so the scale is an exact, normal float,
+    // and a product with it is rounded just as ldexp would round.
+    const float scale = std::ldexp(1.0F, -exponent);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        storeLittleEndian(block.subspan(1 + 2 * n, 2), toHalf(values[n] * scale));
     }
 }
 
 void PackWriter::putColumns(std::span<const float> values, std::size_t columns) {
     largestMagnitude(values);  // refuses what is not finite
+    // getColumns reads whole rows, so it could not read a partial one back.
+    if (columns == 0 ? !values.empty() : values.size() % columns != 0) {
+        throw std::runtime_error("the values do not fill whole rows");
+    }
     std::vector<float> factors(columns, 0.0F);
-    // Values are stored row after row, so index n belongs to column n % columns. Each factor is
-    // the column's largest magnitude, then divided by 127.
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        float& factor = factors[n % columns];
-        factor = std::max(factor, std::fabs(values[n]));
+    // Each factor is the column's largest magnitude, then divided by 127.
+    for (std::size_t start = 0; start < values.size(); start += columns) {
+        const std::span<const float> row = rowAt(values, start, columns);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            factors[column] = std::max(factors[column], std::fabs(row[column]));
+        }
     }
-    for (float& factor : factors) {
-        factor = factor / kLargestByte;
+    const std::span<std::uint8_t> block = extend(content, 4 * columns + values.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        factors[column] = factors[column] / kLargestByte;
         // All factors are written before any byte, matching the order in which getColumns reads
         // them. For example, a column whose largest value is 2.54 gets a factor of 0.02, and its
         // value 1.0 becomes 50 steps.
-        putFloat(factor);
+        storeLittleEndian(block.subspan(4 * column, 4),
+                          std::bit_cast<std::uint32_t>(factors[column]));
     }
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        const float factor = factors[n % columns];
-        // A column of values too small for a factor of their own becomes zeros.
-        const float steps = factor > 0 ? std::nearbyint(values[n] / factor) : 0.0F;
-        // The division can round just past 127, so the steps are held to the int8 range.
-        const float byte = std::clamp(steps, -kLargestByte, kLargestByte);
-        content.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(byte)));
+    const std::span<std::uint8_t> steps = block.subspan(4 * columns);
+    for (std::size_t start = 0; start < values.size(); start += columns) {
+        const std::span<const float> row = rowAt(values, start, columns);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            steps[start + column] = toByte(row[column], factors[column]);
+        }
     }
 }
 
@@ -120,10 +158,11 @@
     // undoes that scaling.
     const int exponent = static_cast<std::int8_t>(take(1)[0]);
     const std::span<const std::uint8_t> bytes = take(2 * count);
+    const float scale = std::ldexp(1.0F, exponent);  // exact for every int8 exponent
     std::vector<float> values(count);
     for (std::size_t n = 0; n < count; ++n) {
         const int half = bytes[2 * n] | (bytes[2 * n + 1] << 8);
-        values[n] = std::ldexp(fromHalf(static_cast<std::uint16_t>(half)), exponent);
+        values[n] = fromHalf(static_cast<std::uint16_t>(half)) * scale;
     }
     return values;
 }
@@ -137,8 +176,12 @@
     }
     const std::span<const std::uint8_t> bytes = take(rows * columns);
     std::vector<float> values(rows * columns);
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        values[n] = static_cast<float>(static_cast<std::int8_t>(bytes[n])) * factors[n % columns];
+    for (std::size_t start = 0; start < values.size(); start += columns) {
+        const std::span<const std::uint8_t> row = rowAt(bytes, start, columns);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const float steps = static_cast<float>(static_cast<std::int8_t>(row[column]));
+            values[start + column] = steps * factors[column];
+        }
     }
     return values;
 }
